In the Manage Queries dialog, the operations on a query can only be reached through the button column and the row's check box. Right-clicking a row does nothing. Give the query list a context menu with Activate, Rename, Settings, Filter, New, Copy and Delete, plus an Open entry that shows whether the selected query has a window and opens or closes that window. Entries that need a selected query must be unavailable without one. While the list has the focus, F2 should rename and Insert should create a query. Delete gets no key, because deleting asks no question.

The dialog has a list of queries and a column of buttons. The list is connected to three handlers: `OnSelchangeList` for the selection, `OnDblclkList` for a double click and `OnCheckChange` for a toggled check box. Nothing is connected for a context menu, and no context menu policy is set on the list. A user who right-clicks a row therefore gets no menu, and has to move to the button column for everything except activating and toggling.

The list also gives the keyboard little. To rename a query from the list, the user has to tab to the Rename button or use its mnemonic. F2 is the usual key for renaming the selected row of a list, and Insert is a natural key for a new one. Both belong to the same need as the menu, which is to work on a query where it is displayed.

The simplest suitable Qt mechanism is `Qt::ActionsContextMenu`. The list then shows its own actions as the menu, and the same `QAction` objects can carry the keys. The alternative is `customContextMenuRequested` with a menu built on each request. That would need its own code to map the position to a row, and the keys would still need separate shortcut objects. With the actions policy, a right press on a row selects it through the list's normal mouse handling, so `OnSelchangeList` runs before the menu opens.

Each menu entry that repeats a button should press that button rather than call the handler a second way. I connect `QAction::triggered` to the button's `click`, and I take the text from the button. The menu entry and the button then cannot drift apart in wording or behaviour, and `click` on a disabled button does nothing, which is a second safeguard. The button owns its action, and this ownership also provides the link needed later to enable both together.

Open is the one entry without a button. Its counterpart is the row's check box, whose handler is `OnCheckChange`. The comment above that handler says that the window decides, not the new check mark, so the handler can be called from the menu although no mark has been toggled. The entry is checkable, and its check has the meaning that the list's label already gives to a row's check. The handler's comment should mention this second way in, because a later reader could otherwise assume that the mark has always changed beforehand.

The enabled state has to follow the selection. At present `OnSelchangeList` sets the buttons in `m_apButtons` from `bSelected` and then enables `m_pNew`. I replace the plain `setEnabled` in that loop with a small helper that also sets the action owned by the button. New is not in that array and its action is never disabled, so it stays usable with an empty list, exactly as its button does.

The check of Open depends on two things: which row is selected, and whether that row's query has a window. The selection changes in `OnSelchangeList`, and the marks are brought in line with the windows in `RefreshChecks`. Both places therefore update the entry. Updating it only on a selection change would leave it stale after the window of the selected row has been opened or closed, because the selection can stay the same then.

In `OnSelchangeList` I resolve the selected row with `QueryOfId` rather than `SelectedQuery`. `SelectedQuery` goes through `QueryOfItem`, which can show the list failure box, and a selection notice is a poor moment for that. `QueryOfId` answers nullptr for an id whose query has left the workspace, so an out-of-date row simply gives an unchecked Open and no freed query is followed. In `RefreshChecks` the loop already reads every query, so I only remember the result for the selected row.

As an example, take a list with two rows, "B" with a window and "D" without one, and "B" selected. Today `RefreshChecks` gives "B" `BST_CHECKED` and "D" `BST_UNCHECKED`, and a right click on "D" selects it but offers nothing. With the new code, the right click on "D" runs `OnSelchangeList` with `bSelected` true and a query whose `m_pFrame` is nullptr, so Open appears enabled and unchecked. Choosing it calls `OnCheckChange` with the index 1, the window is opened, and `RefreshChecks` then checks both the row and the entry.

The second example is a list with no selection. `GetCurSel` answers -1, so `bSelected` is false. Today the six buttons are disabled and New stays enabled. With the new code the six matching entries are disabled as well, Open is disabled and unchecked, and New remains available in the menu and through Insert. F2 does nothing in this state, because a disabled action does not fire its shortcut.

A checkable action toggles itself before it emits `triggered`. If the window then fails to open, or the user cancels a question while it closes, the entry would show the wrong state. `OnCheckChange` finishes with `RefreshChecks`, as its comment describes for the mark, and that call now corrects the entry too. Setting the check from code emits `toggled` but not `triggered`, so the correction cannot start another round.

The shortcuts use `Qt::WidgetShortcut`, so F2 and Insert work only while the list itself has the focus. I also turn off auto-repeat for the actions: holding Insert down would otherwise create one query after another. Delete deliberately gets no key. Deleting a query happens at once and asks nothing, so one stray key press in the list could destroy a query. Choosing the entry from a menu is as deliberate as pressing the button.

Nothing changes for code that runs the dialog. The buttons keep their names, texts, order and tab chain, and no accessor changes its meaning. The class declaration is not affected either, because the Open action is found again through its object name among the list's children and the other actions through their buttons. Ownership is settled by Qt's parent relation, so no destructor code is needed.

A test should check that the list's actions have the button texts, and that the entries for the six buttons are disabled without a selection while New is not. It should select a query with a window and one without, and expect Open to be checked and unchecked respectively. Triggering Open should change the window and leave the row's mark and the entry in agreement. Finally, the actions for Rename and New should carry F2 and Insert, and the one for Delete should have an empty shortcut.

@@ -5,6 +5,8 @@
  * window or the main frame. Such work can destroy queries and windows, so rows and pointers are
  * looked up again afterwards by id. The handlers then drop or re-add rows, set the checks from the
  * windows and set the buttons from the selection, as far as the operation can have changed them.
+ * The list's context menu offers the same operations: its entries press the buttons, apart from
+ * Open, which does what a click on the selected row's check box does.
  */
 #include "viewer/ManageQueriesDlg.h"
 
@@ -24,7 +26,9 @@
 #include "viewer/RenameQueryDlg.h"
 #include "viewer/ViewerCommandIds.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +52,58 @@
     pButton->setObjectName(QString::fromLatin1(pszName));
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The one entry of the list's context menu that has no button; it is found again by this name.
+constexpr const char* kOpenActionName = "IDC_MANAGE_QUERIES_LIST_OPEN";
+
+// Adds an entry to the list's context menu that presses pButton, under the button's own text. The
+// button owns the action, which is how EnableWithAction finds it. The key works only while the
+// list has the focus, and holding it down does not repeat the operation.
+void AddButtonAction(QListWidget* pList, QPushButton* pButton, const QKeySequence& key = QKeySequence())
+{
+    auto* pAction = new QAction(pButton->text(), pButton);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pAction->setAutoRepeat(false);
+    pAction->setShortcut(key);
+    QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+    pList->addAction(pAction);
+}
+
+// Adds the entry that is checked while the selected query has a window. The caller connects it.
+QAction* AddOpenAction(QListWidget* pList)
+{
+    auto* pAction = new QAction(QStringLiteral("&Open"), pList);
+    pAction->setObjectName(QString::fromLatin1(kOpenActionName));
+    pAction->setCheckable(true);
+    pList->addAction(pAction);
+    return pAction;
+}
+
+void AddSeparator(QListWidget* pList)
+{
+    auto* pSeparator = new QAction(pList);
+    pSeparator->setSeparator(true);
+    pList->addAction(pSeparator);
+}
+
+// Enables or disables the button together with its entry in the list's context menu.
+void EnableWithAction(QPushButton* pButton, bool bEnable)
+{
+    pButton->setEnabled(bEnable);
+    if (auto* pAction = pButton->findChild<QAction*>())
+        pAction->setEnabled(bEnable);
+}
+
+// Open needs a selected row, and its check tells whether that row's query has a window. Setting
+// the check here does not trigger the action.
+void UpdateOpenAction(const QListWidget* pList, bool bSelected, bool bOpen)
+{
+    auto* pAction = pList->findChild<QAction*>(QString::fromLatin1(kOpenActionName));
+    if (pAction == nullptr)
+        return;
+    pAction->setEnabled(bSelected);
+    pAction->setChecked(bOpen);
 }
 
 } // namespace
@@ -79,6 +135,21 @@
     // New and Close are left out because they work without a selection. The array can be filled
     // only after the buttons exist, and OnSelchangeList relies on it.
     m_apButtons = {m_pActivate, m_pRename, m_pSettings, m_pFilter, m_pCopy, m_pDelete};
+
+    // The list shows its actions as its context menu, in the order in which they are added. A right
+    // click on a row selects it first, so the entries work on the selection as the buttons do.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonAction(m_pList, m_pActivate);
+    QAction* pOpen = AddOpenAction(m_pList);
+    AddSeparator(m_pList);
+    AddButtonAction(m_pList, m_pRename, QKeySequence(Qt::Key_F2));
+    AddButtonAction(m_pList, m_pSettings);
+    AddButtonAction(m_pList, m_pFilter);
+    AddSeparator(m_pList);
+    AddButtonAction(m_pList, m_pNew, QKeySequence(Qt::Key_Insert));
+    AddButtonAction(m_pList, m_pCopy);
+    // Without a key: the deletion asks nothing, so a stray key press would cost a query.
+    AddButtonAction(m_pList, m_pDelete);
 
     auto* pListColumn = new QVBoxLayout;
     pListColumn->addWidget(m_pLabel);
@@ -109,6 +180,8 @@
     connect(m_pList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* pItem) { OnDblclkList(m_pList->row(pItem)); });
     connect(m_pList, &CCheckListBox::CheckChanged, this, &CManageQueriesDlg::OnCheckChange);
+    // Open stands for a click on the selected row's check box, so it shares the handler.
+    connect(pOpen, &QAction::triggered, this, [this] { OnCheckChange(m_pList->GetCurSel()); });
     connect(m_pActivate, &QPushButton::clicked, this, &CManageQueriesDlg::OnActivate);
     connect(m_pRename, &QPushButton::clicked, this, &CManageQueriesDlg::OnRename);
     connect(m_pSettings, &QPushButton::clicked, this, &CManageQueriesDlg::OnSettings);
@@ -242,6 +315,8 @@
 
 BOOL CManageQueriesDlg::RefreshChecks()
 {
+    const int nCurSel = m_pList->GetCurSel();
+    bool bSelectedOpen = false;
     for (int i = 0; i < m_pList->GetCount(); i++) {
         CLXQuery* pQuery = nullptr;
         if (QueryOfItem(i, pQuery) == Read::Failed) {
@@ -250,8 +325,14 @@
         }
         // Rows without a live query are unchecked but stay; removing them is left to
         // DropGoneQueries.
-        m_pList->SetCheck(i, pQuery != nullptr && pQuery->m_pFrame != nullptr ? BST_CHECKED : BST_UNCHECKED);
-    }
+        const bool bOpen = pQuery != nullptr && pQuery->m_pFrame != nullptr;
+        m_pList->SetCheck(i, bOpen ? BST_CHECKED : BST_UNCHECKED);
+        if (i == nCurSel)
+            bSelectedOpen = bOpen;
+    }
+    // The window of the selected row can come or go without a selection change, so the menu's
+    // Open is set here as well as in OnSelchangeList.
+    UpdateOpenAction(m_pList, nCurSel >= 0, bSelectedOpen);
     return TRUE;
 }
 
@@ -281,13 +362,18 @@
 
 void CManageQueriesDlg::OnSelchangeList()
 {
-    const bool bSelected = m_pList->GetCurSel() >= 0;
+    const int nCurSel = m_pList->GetCurSel();
+    const bool bSelected = nCurSel >= 0;
     // The focus as it was: a button that is disabled hands it on by itself.
     const QWidget* pFocus = focusWidget();
     const bool bFocusOnButton = std::find(m_apButtons.begin(), m_apButtons.end(), pFocus) != m_apButtons.end();
     for (QPushButton* pButton : m_apButtons)
-        pButton->setEnabled(bSelected);
+        EnableWithAction(pButton, bSelected);
     m_pNew->setEnabled(true);
+    // Looked up by id, which shows no box: a row whose query is gone just leaves Open unchecked.
+    const CLXQuery* pQuery =
+        bSelected ? QueryOfId(static_cast<DWORD>(m_pList->GetItemData(nCurSel))) : nullptr;
+    UpdateOpenAction(m_pList, bSelected, pQuery != nullptr && pQuery->m_pFrame != nullptr);
     if (!bSelected && (bFocusOnButton || pFocus == nullptr))
         m_pList->setFocus();
 }
@@ -301,8 +387,9 @@
 }
 
 // Opens the query's window when it has none and closes it otherwise; the window decides, not the
-// new check mark. The final RefreshChecks therefore also puts the mark back when the window did
-// not open or close.
+// new check mark. The context menu's Open can therefore come here too, although it has not
+// toggled the row's mark. The final RefreshChecks also puts the mark and the check of Open back
+// when the window did not open or close.
 void CManageQueriesDlg::OnCheckChange(int nIndex)
 {
     // The toggled item is the one acted on, whatever its new check.
